The tests of the text normaliser check combined mask bits with a handful of hand-picked rows, and normalising a text in place with a single mask. A normaliser that trimmed blanks before dropping the characters a letter or digit filter rejects could still pass, as could one that goes wrong in place for some other mask. Callers depend on the documented order of the steps, so please have the tests cover all 256 masks on texts where that order matters, both into a separate target and in place, along with a few spelled-out examples of filtering combined with trimming.

The header promises that rec_normalize_text edits its copy in a fixed order: drop blanks, keep letters, keep digits, trim the front, trim the end, shorten runs, upper case, lower case. These steps do not all commute. A letter or digit filter can expose blanks at the ends or push blanks together, so it has to run before the trims and before the shortening of runs. Upper case and lower case overwrite each other, so their order shows as well.

Among the rows around the one for mask 36, that row is the one that pairs a filter with a later blank step. It takes "1 -- 2", keeps digits and blanks, and shortens the run that the dropped dashes leave, which gives "1 2". Its neighbours with masks 24 and 56 combine only steps that handle blanks, so they say nothing about a filter followed by a trim. WorksInPlace has the same narrowness: it passes one text with the mask 8 + 16 + 32 + 128 and no other.

A concrete input shows the gap. For "-- a1 --" with mask 10, the letter filter leaves " a " and dropping the leading blank then gives "a ". If the trim ran first, it would find a dash at the front and drop nothing, and the filter would then return " a ". The row for mask 36 cannot notice this, because bit 8 is not part of it. With a row for mask 10 the expected "a " rejects the wrong order at once. Mask 18 does the same for the trailing end and expects " a".

I add four such rows by hand, because they state the result literally and read as documentation. Besides masks 10 and 18, "ab 12 cd" with mask 28 filters to " 12 " and ends as "12". The text " a1 -- B2 " with mask 250 goes through every step except those of bits 1 and 4: the letter filter leaves " a  B ", the trims and the shortening give "a B", and lower case has the last word with "a b".

Rows do not scale to 256 masks, so the rest is a property. The documented order is ascending by bit value, which means that one call with a combined mask must equal a chain of calls with its single bits, lowest first. A small helper builds that chain through normalized, and a new test compares it with the single call for masks 0 to 255. The alternative is a second normaliser written inside the test. I decide against it, because it would repeat the definitions of letter, digit and blank and could carry mistakes of its own.

The property has one limit. Since the chain calls the function under test, a single bit that does the wrong thing consistently would agree with itself. The literal rows therefore stay necessary, and neighbours such as 8, 32, 64 and 128 already fix what single bits do. The two parts complement each other: the rows define the steps, and the property checks how the steps combine.

The source texts decide how much the property sees. One has dashes at both ends and in the middle, so that filters create new leading, trailing and repeated blanks. One mixes letter cases and digits between real blanks, and one contains the bytes 0xE9 and 0xC9, which are outside A-Z and a-z. The empty text and a text of only blanks cover the ends of the range. Mask 0 runs no step in the chain, so there the test asks for a plain copy.

The same loop also compares the in-place result with the same expectation, through a helper that passes one buffer as both target and source. The buffer holds the text and its zero byte, which is enough because the header says the result is never longer than the source. WorksInPlace stays as the short readable example. Each failure message names the source and the mask, since a bare mismatch among so many combinations would be hard to place. The calls are short string operations, so the loop should cost very little. The comment at the top names the new coverage too.

@@ -1,5 +1,6 @@
-// The text normaliser: each mask bit, the order in which combined bits apply, the bytes that are
-// neither letters nor digits, and the sized form's refusal of a target that is too small.
+// The text normaliser: each mask bit, the order in which combined bits apply, every mask against
+// its bits applied one call at a time, the work in place, the bytes that are neither letters nor
+// digits, and the sized form's refusal of a target that is too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
   std::vector<char> target(source.size() + 1, '#');
   EXPECT_EQ(rec_normalize_text(target.data(), source.c_str(), mask), 0);
   return std::string(target.data());
+}
+
+std::string normalized_in_place(const std::string& source, int mask) {
+  std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
+  EXPECT_EQ(rec_normalize_text(text.data(), text.data(), mask), 0);
+  return std::string(text.data());
+}
+
+// What the set bits of mask give when each gets a call of its own, the lowest bit first.
+std::string normalized_bit_by_bit(std::string text, int mask) {
+  for (int bit = 1; bit <= 128; bit *= 2) {
+    if ((mask & bit) != 0) text = normalized(text, bit);
+  }
+  return text;
 }
 
 TEST(NormalizeText, EachBitAndTheirOrder) {
@@ -36,6 +51,10 @@
       {"   ", 8, ""},                    // only blanks: all of them are leading
       {"x  y   z", 32, "x y z"},
       {"1 -- 2", 36, "1 2"},             // digits first, then the runs the drops made
+      {"-- a1 --", 10, "a "},            // letters first, then the blank that leads by then
+      {"-- a1 --", 18, " a"},            // and likewise the one that trails
+      {"ab 12 cd", 28, "12"},            // digits first, then both ends
+      {" a1 -- B2 ", 250, "a b"},        // every bit but 1 and 4
       {"  a  b  ", 56, "a b"},           // 8 + 16 + 32
       {"abZ9", 64, "ABZ9"},
       {"ABz9", 128, "abz9"},
@@ -48,6 +67,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalized(c.source, c.mask), c.expected)
         << '"' << c.source << "\" mask " << c.mask;
+  }
+}
+
+TEST(NormalizeText, EveryMaskAppliesItsBitsLowestFirst) {
+  const char* const sources[] = {
+      "",
+      "     ",
+      "-- a1  --  B2 --",    // the drops leave blanks at both ends and in runs
+      "  Ab 12  cD 34  ",
+      "\xe9 t\xc9  Z9 ",      // bytes outside A-Z and a-z
+  };
+  for (const char* source : sources) {
+    for (int mask = 0; mask <= 255; ++mask) {
+      const std::string expected = normalized_bit_by_bit(source, mask);
+      EXPECT_EQ(normalized(source, mask), expected)
+          << '"' << source << "\" mask " << mask;
+      EXPECT_EQ(normalized_in_place(source, mask), expected)
+          << '"' << source << "\" in place, mask " << mask;
+    }
   }
 }
 
